The browse test for the preferences dialog handles the open directory and the image directory in one loop. It works out which of the two it is on again for the button, the field, the caption and the start directory. The stored paths are also written out twice, once where they are saved and once where they are expected. That makes it hard to see what belongs to which directory, and easy to change one half of a pair only. Please state each directory's details in one place and make pressing buttons and reading fields less wordy. Every existing check must stay as strict as it is.

The loop in browseStartsAtStoredValue runs i from 0 to 3 and covers two directories with two Browse clicks each. Nothing in it says so directly. The condition i < 2 appears four times: it picks the button to click, the field to read, the caption to expect and the directory the prompt should start at. A reader has to collect the true branches of four conditionals to learn what the open directory looks like, and then the false branches for the image directory.

The same facts are also spread beyond the loop. The paths /stored/open and /stored/images are written into the settings near the top of the test and are repeated as expectations further down, with /stored/open appearing a third time in the check made right after dialog.show(). If someone changes one of those literals and misses another, the test fails for a reason that has nothing to do with the dialog. The names lineOpenDir and lineSaveImageDir are likewise repeated in okFromWindowMovesOpenFileDialog.

These are really two records with the same five properties: the settings key, the value the test stores, the field, the Browse button and the caption of the prompt. I therefore put them in a small struct, DirectoryRow, with a two-element array directoryRows, the open directory first and the image directory second. The array sits in the anonymous namespace because both preferences tests can use it. Entering the stored path beside the key means that the setup and the expectation read the same value.

I considered splitting the loop into a nested one, with rows outside and clicks inside. That reads well, but the checks use prompts.asked[i], which ties the i-th click to the i-th recorded prompt. A nested loop needs either a separate counter or a look at the last recorded prompt. The latter is weaker: if a cancelled click opened no prompt at all, the last record would still be the one from the click before it, and the test would pass. Keeping the flat loop and choosing the row with i / 2 leaves that indexing exactly as strict as it is.

Another option is Qt Test's data-driven form, with one data row per directory. It would run the test once for each directory on a fresh dialog. At present one dialog instance takes all four clicks and is then closed with Escape, and the settings bytes are compared after that. I prefer to keep that single sequence, since it checks that browsing in both fields together writes nothing.

Taking i = 1 as an example, the present lines click pushButton, expect lineOpenDir to hold /picked, and expect the caption "Choose default open file directory" with the start directory /stored/open. With the table, 1 / 2 is 0, so the row is the first one and it supplies those same four strings. For i = 2 the present conditions are false and give pushButton_3, lineSaveImageDir, "Choose default directory for saving images" and /stored/images. 2 / 2 is 1, which selects the second row with the same values. The indexes 0 and 3 fall into the first and second rows in the same way, so no index reaches past the array.

The other source of noise is the access to widgets. Pressing a button is spelled child<QPushButton>(...)->click() in three tests, and reading a field is child(...)->text(). I add clickButton and fieldText, which do only that. Both go through child, so a misspelled name still ends in its qFatal message with the name of the missing child. In the about test the click stays inside the zero-delay timer, so it still happens once exec has started its loop.

In okFromWindowMovesOpenFileDialog, the two reads become a loop over directoryRows. The order of the rows matters a little here, because shown is filled with the open directory first and the image directory second, as it is now. Both entries are expected to be empty strings, so the comparison gives the same result. The setText call keeps naming lineOpenDir, since that step concerns only this one field.

There are two details of the types to get right. The keys in AppSettings are const char pointers, so the struct can hold them directly, and setValue receives the same kind of argument as before. The array should be const and not constexpr, because those keys are not declared constexpr. Comparing a QString with a const char pointer is already what the conditional expressions for the caption and the directory do, so row.caption and row.stored need no conversion.

The tests should go on pinning down what they pin down now: the prompt kind, the caption and the stored start directory for each click, the field after each click, and unchanged settings bytes after Escape. I leave the check after dialog.show() at the open directory only. Extending it to the image field probably works, but it would be new coverage and does not belong in a simplification. A failure inside the loop will name row.field instead of the conditional, and the compared values still tell the captions and start directories apart.

@@ -27,6 +27,33 @@
     // expression gives both branches the type T *.
     return widget ? widget : (qFatal("no child %s", name), nullptr);
 }
+
+QString fieldText(QWidget *dialog, const char *name)
+{
+    return child(dialog, name)->text();
+}
+
+void clickButton(QWidget *dialog, const char *name)
+{
+    child<QPushButton>(dialog, name)->click();
+}
+
+// One default directory in the preferences dialog.
+struct DirectoryRow
+{
+    const char *key; // of its setting
+    const char *stored; // what browseStartsAtStoredValue puts there beforehand
+    const char *field;
+    const char *browseButton;
+    const char *caption; // of the prompt its Browse opens
+};
+
+const DirectoryRow directoryRows[] = {
+    { AppSettings::DefaultUssDir, "/stored/open", "lineOpenDir", "pushButton",
+        "Choose default open file directory" },
+    { AppSettings::DefaultImageDir, "/stored/images", "lineSaveImageDir", "pushButton_3",
+        "Choose default directory for saving images" },
+};
 
 QByteArray settingsBytes()
 {
@@ -60,10 +87,10 @@
         // running.
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            shown << child(dialog, "lineOpenDir")->text()
-                  << child(dialog, "lineSaveImageDir")->text();
+            for (const DirectoryRow &row : directoryRows)
+                shown << fieldText(dialog, row.field);
             child(dialog, "lineOpenDir")->setText(typed);
-            child<QPushButton>(dialog, "pushButton_2")->click();
+            clickButton(dialog, "pushButton_2");
         });
         QVERIFY(QMetaObject::invokeMethod(&window, "prefs"));
         QCOMPARE(shown, QStringList({ "", "" }));
@@ -85,8 +112,8 @@
     {
         {
             SettingsFile settings;
-            settings.setValue(AppSettings::DefaultUssDir, "/stored/open");
-            settings.setValue(AppSettings::DefaultImageDir, "/stored/images");
+            for (const DirectoryRow &row : directoryRows)
+                settings.setValue(row.key, row.stored);
         }
         const QByteArray before = settingsBytes();
         ScriptedPrompts prompts;
@@ -98,16 +125,16 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
         QCOMPARE(child<QPushButton>(&dialog, "pushButton_2")->geometry(), QRect(340, 210, 75, 23));
         dialog.show();
-        QCOMPARE(child(&dialog, "lineOpenDir")->text(), QStringLiteral("/stored/open"));
+        QCOMPARE(fieldText(&dialog, directoryRows[0].field), directoryRows[0].stored);
         for (int i = 0; i < 4; ++i) {
-            child<QPushButton>(&dialog, i < 2 ? "pushButton" : "pushButton_3")->click();
-            QCOMPARE(child(&dialog, i < 2 ? "lineOpenDir" : "lineSaveImageDir")->text(), "/picked");
+            // Two clicks in a row go to the same directory.
+            const DirectoryRow &row = directoryRows[i / 2];
+            clickButton(&dialog, row.browseButton);
+            QCOMPARE(fieldText(&dialog, row.field), "/picked");
             QCOMPARE(prompts.asked[i].kind, QStringLiteral("directory"));
-            QCOMPARE(prompts.asked[i].caption,
-                i < 2 ? "Choose default open file directory"
-                      : "Choose default directory for saving images");
+            QCOMPARE(prompts.asked[i].caption, row.caption);
             // Even after the field changed, each prompt starts at the stored value.
-            QCOMPARE(prompts.asked[i].dir, i < 2 ? "/stored/open" : "/stored/images");
+            QCOMPARE(prompts.asked[i].dir, row.stored);
         }
         // Escape closes without Ok, so the file bytes must not change.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -124,7 +151,7 @@
         QVERIFY2(text.startsWith("<b>Pelvane 0.6</b>"), qPrintable(text));
         QCOMPARE(child<QLabel>(&dialog, "label")->pixmap().size(), QSize(501, 88));
         // Clicks once exec has started its loop, so exec returns.
-        QTimer::singleShot(0, [&] { child<QPushButton>(&dialog, "pushButton")->click(); });
+        QTimer::singleShot(0, [&] { clickButton(&dialog, "pushButton"); });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
     }
